A live process can be reported as gone when its `/proc` entry cannot be read, for example because `/proc` hides other users' processes or because this process has no file descriptor left. Its run can then be taken over while it is still running. A process should count as gone only on evidence that it has ended. Zombies, missing processes and reused process ids must still count as gone.

`process_is_gone` first asks `kill` with signal 0 and returns true on `ESRCH`. After that it relies on `process_start`, and `!now` alone makes it answer true. The comment there explains a missing start time as a zombie or a process gone since, but there is a third cause. `process_start` also returns nothing when no `)` is found in the text it reads from `/proc/PID/stat`, and that is what an unreadable file gives, because `read_line_of` then probably returns an empty line. This happens when `/proc` is mounted so that other users' processes are hidden, or when the caller has run out of descriptors. The failure to read is therefore taken as proof of death, although `kill` has just said that the process exists.

Take pid 4242, start 987654, alive and owned by another user on a host with hidden `/proc` entries. At present `kill` fails with `EPERM`, so the `ESRCH` test does not fire, `process_start` gives nothing, and the result is true. With the new lines there is still no start time, the state read from `stat_fields` is empty, `kill` fails with `EPERM` rather than `ESRCH`, and the result is false. For a zombie child asked about with start 0, the state is "Z" and the answer is true both before and after.

I keep `process_start` returning an optional with the same meaning, because its declaration is public and a zombie having no start time is part of what it promises. The distinction belongs in `process_is_gone`, which needs the state as well as the start time. So that the rule about the last parenthesis is not written twice, the reading of the text after the name moves into `stat_fields`, which both functions use. An empty result makes the field loop in `process_start` fail at its first extraction, so that function still returns nothing for an unreadable file.

The order of the checks matters. When a start time is available, the comparison with `start` decides alone, and 0 still means that the start is unknown. Otherwise `kill` runs after the `/proc` reads, so a process reaped between them gives `ESRCH` and counts as gone, and a single call is enough. The cost is that a dead holder whose pid now belongs to a hidden process is no longer recognised at once. Its claim should then wait for the lease to expire, which the watcher is meant to handle anyway, and that delay is much cheaper than two processes running the same run.

The existing test that waits for a zombie to be reported as gone with start 0 should keep passing. A further test could lower the descriptor limit until `/proc` cannot be opened, ask about the test's own pid with its real start, and expect false. It should also check that a wrong nonzero start gives true once the limit is restored, and that a reaped child gives true.

@@ -22,6 +22,15 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The fields of /proc/PID/stat after the process's name, its state first; empty when the
+// file cannot be read. "pid (name) state ppid ...": the name may hold blanks and
+// parentheses; the fields after the last ")" are plain.
+std::string stat_fields(long pid) {
+    const std::string text = read_line_of(("/proc/" + std::to_string(pid) + "/stat").c_str());
+    const std::size_t close = text.rfind(')');
+    return close == std::string::npos ? "" : text.substr(close + 1);
 }
 
 std::string host_name() {
@@ -195,14 +204,8 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    const std::string stat_text = read_line_of(("/proc/" + std::to_string(pid) + "/stat").c_str());
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses; the fields
-    // after the last ")" are plain. The start time is the 22nd field, the 20th after it.
-    const std::size_t close = stat_text.rfind(')');
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream in(stat_text.substr(close + 1));
+    // The start time is the 22nd field of the file, the 20th after the name.
+    std::istringstream in(stat_fields(pid));
     std::string field;
     for (int i = 3; i <= 22 && (in >> field); ++i) {
         if (i == 3 && field == "Z") {
@@ -219,12 +222,15 @@
     if (pid <= 0) {
         return true;
     }
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-        return true;
-    }
-    const std::optional<unsigned long long> now = process_start(pid);
-    // No start time: a zombie, or gone since; another start: the number was reused.
-    return !now || (start != 0 && *now != start);
+    if (const std::optional<unsigned long long> now = process_start(pid)) {
+        return start != 0 && *now != start;  // another start: the number was reused
+    }
+    // No start time: a zombie, no process at all, or one whose /proc entry cannot be read
+    // (hidden from this user, no descriptor free), which is not known to be gone.
+    std::istringstream in(stat_fields(pid));
+    std::string state;
+    in >> state;
+    return state == "Z" || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
 std::string claim_path(const std::string& dir, const std::string& id, int number) {
